The shell core has a second way in besides page messages: a trusted caller, such as the command-line tool, hands its calls straight to the core. The core tests only send page messages, so that way in could break without any of them failing. Please cover it. A trusted call should get the same answer as the same call from the page, for results as well as errors. Host commands from both should be answered in one arrival order. A trusted call's answer should wait for the batch in flight, but not for one left by a dead page.

`ShellCore` has two public entrances for calls. `on_page_message` takes the text a page sends, and `call` takes an id and an already decoded `Call` from a trusted caller, which in this program is the command-line tool. The header promises that such a call is answered in the next batch as an entry of "r" or "e", the id and a value. The comment on the test fixture describes only one entrance, since it says that messages go in through `send`. The other promise therefore has no check here.

The gap matters because the command-line tool has no page that would make a fault obvious. If `call` lost an id, answered in another form or jumped ahead of the batch in flight, the page would probably keep working and these tests would still pass. The fixture already has a loop, a page that records its batches and a list of what was seen. All it lacks is a short way to make the call.

I add a fixture helper named `call`, which takes an id, a command name and optional arguments and passes them to `core.call`. It builds a `Call` from the name and the arguments and leaves `bytes_payload` at its default of false, since none of the new cases sends raw bytes. The arguments default to an empty object, which is also the default in `Call` itself. A test can then write a version call on one line.

One alternative is to give `send` a flag that skips the envelope. I decide against it, because `send` stands for the page, and its work is the secret, the text and the source address. A trusted call has none of these. Two separate names keep visible in each test which entrance is being used, and the existing uses of `send` stay as they are.

The first thing to pin down is that both entrances give the same answer. I could write out the full expected text for every case, but for some of them the wording belongs to the argument decoder or to the command. Asking the same question twice, once as a page message and once as a trusted call, avoids copying that wording. The test compares the kind and the value of the two entries, and only the ids may differ.

Comparison alone has a weakness, though: two answers that are wrong in the same way still match. So I also fix three trusted answers on their own. The version call must give "r" with "0.1.3", the value that the neighbouring tests already expect. The unknown command must give "e" with its not-found text. The call without its argument must give an error that starts with the documented "invalid args" form, and the reason after the colon stays free.

The five cases are chosen to cover different ends of a call. `plugin:app|version` is a shell service that succeeds. `is_process_running` with an absent process is a host command, and there I only require that the two answers agree. The same command with no argument, and with `true` where a string belongs, fails in decoding. `launch_Game` is not a command at all.

Take the unknown command as an example. It is the last of the five cases, so its page message has id 9 and its trusted call has id 10. Under the present lines nothing makes the second call, so no entry with id 10 ever exists for it. Under the new lines `seen` receives an "e" entry for 9 and another for 10, both with the text "Command launch_Game not found". If the second were "r", or had another text, the comparison would fail, and the trace would name the command and its arguments.

The second thing to pin down is order. The bridge's header says that host commands run one at a time in arrival order on a single lane, and that should hold whichever entrance a call used. I send twenty calls and alternate between the two, with odd ids as page messages and even ids as trusted calls. The answers must come back as 1 to 20. If either entrance had a queue of its own, the ids could come back out of turn, although a fast run might hide that.

The existing order test collects its ids with a loop that takes entries whose first element is a string and reads their second element. The mixed test needs exactly the same list. Instead of writing the loop twice, I move it into a fixture helper, `answered_ids`, and both tests use it. The checks on the count and on each position stay in the existing test, so it is as strict as before.

The helper keeps the filter on strings, because events share the same list and start with a handler's number. For example, if `seen` holds an "r" entry with id 1, then an event for handler 9, then an "e" entry with id 2, the loop in the present test yields 1 and 2. `answered_ids` yields the same two ids in the same order. Only the place of the code changes.

The third thing is how a trusted answer behaves around batches. With the first answer in flight, a second call must not cause another delivery until `batch_delivered` is called with the first batch's generation. After that completion the second batch goes out and holds only the answer to call 2. The test then leaves this batch open and calls `page_started`, as when the page's process dies. Call 3 must be delivered all the same, under a different generation. I run the loop explicitly after every call and after the completion, so the test does not depend on whether an answer goes out at once or through a posted task.

I leave one question out on purpose: what becomes of a trusted call that is still pending when a new page starts. The header says that pending answers go when the page is replaced, but it speaks of the old page's answers, and a trusted caller is not quite that. The implementation probably treats both alike. I would rather confirm what is intended there before a test makes it binding.

Two comments need attention as well. The opening comment lists what these tests cover, so it should mention the calls of a trusted caller. The fixture's comment should name `call` beside `send`, or a reader will think that messages are the only way in. Nothing outside the tests has to change, because `call`, `batch_delivered` and `page_started` are already public members of `ShellCore`.

@@ -1,6 +1,7 @@
 // The shell core as every adapter meets it: which page messages are answered and how, the
 // order of answers and events, what a reloaded page no longer receives, where navigations go,
-// what the page's files are served with, and which keys the page never sees.
+// what the page's files are served with, which keys the page never sees, and how the calls of a
+// trusted caller, which come without a message, are answered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -241,9 +242,9 @@
     std::vector<std::uint64_t> generations;
 };
 
-// Drives a ShellCore from the test's own thread. Messages go in through send, the loop runs when
-// pump or the test says so, and what the page was given ends up in `seen`. Calling page_started
-// again stands for a reload.
+// Drives a ShellCore from the test's own thread. The page's messages go in through send and a
+// trusted caller's calls through call, the loop runs when pump or the test says so, and what the
+// page was given ends up in `seen`. Calling page_started again stands for a reload.
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,6 +291,20 @@
             if (entry[0].is_string() && entry[1] == id) return &entry;
         }
         return nullptr;
+    }
+
+    // Makes a call as a trusted caller does: already decoded and straight to the core, with no
+    // secret, envelope or source address.
+    void call(std::uint64_t id, const std::string& name, const Json& args = Json::object()) {
+        core.call(id, Call{name, args});
+    }
+    // The ids of the answers seen so far, in the order they came; events are left out.
+    std::vector<std::uint64_t> answered_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : seen) {
+            if (entry[0].is_string()) ids.push_back(entry[1].get<std::uint64_t>());
+        }
+        return ids;
     }
 
     test::QueueLoop loop;
@@ -329,6 +344,43 @@
     EXPECT_TRUE(undecodable[2].get<std::string>().starts_with("invalid message: ")) << undecodable;
 }
 
+// Each question is asked twice, as a message of the page and as a trusted caller's call, and the
+// two answers may differ in nothing but the id.
+TEST_F(CoreTest, ATrustedCallGetsTheAnswerThePageGets) {
+    struct Case {
+        std::string name;
+        Json args;
+    };
+    const Case cases[] = {
+        {"plugin:app|version", Json::object()},
+        {"is_process_running", Json{{"processName", "no-such-process"}}},
+        {"is_process_running", Json::object()},  // the argument is missing
+        {"is_process_running", Json{{"processName", true}}},  // and here it is not a string
+        {"launch_Game", Json::object()},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.args.dump());
+        // The page's calls get the odd ids and the trusted ones the even ids.
+        const std::uint64_t from_page = ++id;
+        const std::uint64_t trusted = ++id;
+        send(from_page, {{"name", c.name}, {"args", c.args}});
+        call(trusted, c.name, c.args);
+        pump([&] { return answer_for(from_page) != nullptr && answer_for(trusted) != nullptr; });
+        EXPECT_EQ((*answer_for(trusted))[0], (*answer_for(from_page))[0]);
+        EXPECT_EQ((*answer_for(trusted))[2], (*answer_for(from_page))[2]);
+    }
+    // Two answers wrong in the same way would still agree, so three are fixed by themselves.
+    EXPECT_EQ(*answer_for(2), Json::array({"r", 2, "0.1.3"}));
+    const Json& missing = *answer_for(6);
+    EXPECT_EQ(missing[0], "e");
+    ASSERT_TRUE(missing[2].is_string());
+    EXPECT_TRUE(missing[2].get<std::string>().starts_with(
+        "invalid args `processName` for command `is_process_running`: "))
+        << missing;
+    EXPECT_EQ(*answer_for(10), Json::array({"e", 10, "Command launch_Game not found"}));
+}
+
 // The expected order is event 0 alone in one batch, then events 1 to 499 and the answer together
 // in the next.
 TEST_F(CoreTest, EventsEmittedBeforeAnAnswerArriveBeforeItInOneFlightAtATime) {
@@ -372,10 +424,24 @@
     // Stops at the answer to the last call. If the order were broken, 20 could come early and the
     // count below would fall short.
     pump([&] { return answer_for(20) != nullptr; });
-    std::vector<std::uint64_t> order;
-    for (const auto& entry : seen) {
-        if (entry[0].is_string()) order.push_back(entry[1].get<std::uint64_t>());
-    }
+    const auto order = answered_ids();
+    ASSERT_EQ(order.size(), 20u);
+    for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(order[i], i + 1);
+}
+
+// Odd ids come in as messages of the page and even ones as a trusted caller's calls; both kinds
+// share the one lane, so neither overtakes the other.
+TEST_F(CoreTest, HostCommandsOfThePageAndOfATrustedCallerShareOneOrder) {
+    const Json args{{"processName", "no-such-process"}};
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+        if (id % 2 == 1) {
+            send(id, {{"name", "is_process_running"}, {"args", args}});
+        } else {
+            call(id, "is_process_running", args);
+        }
+    }
+    pump([&] { return answer_for(20) != nullptr; });
+    const auto order = answered_ids();
     ASSERT_EQ(order.size(), 20u);
     for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(order[i], i + 1);
 }
@@ -426,6 +492,29 @@
     loop.run_pending();
     ASSERT_EQ(page.batches.size(), 3u);
     EXPECT_EQ(page.batches[2], Json::array({Json::array({"r", 2, "0.1.3"})}));
+}
+
+// A trusted caller's answers travel in the same batches as the page's, so they keep to the same
+// rule of one batch in flight, and a dead page's batch holds them back no more than the page's.
+TEST_F(CoreTest, ATrustedCallWaitsForTheBatchInFlightButNotForADeadPages) {
+    call(1, "plugin:app|version");
+    loop.run_pending();
+    ASSERT_EQ(page.batches.size(), 1u);
+    EXPECT_EQ(page.batches[0], Json::array({Json::array({"r", 1, "0.1.3"})}));
+    call(2, "plugin:app|version");
+    loop.run_pending();
+    ASSERT_EQ(page.batches.size(), 1u) << "two batches in flight";
+    core.batch_delivered(page.generations[0]);
+    loop.run_pending();
+    ASSERT_EQ(page.batches.size(), 2u);
+    EXPECT_EQ(page.batches[1], Json::array({Json::array({"r", 2, "0.1.3"})}));
+    // The page dies with the second batch in flight, and nothing ever completes it.
+    core.page_started();
+    call(3, "plugin:app|version");
+    loop.run_pending();
+    ASSERT_EQ(page.batches.size(), 3u) << "the answer waits for a batch of the dead page";
+    EXPECT_EQ(page.batches[2], Json::array({Json::array({"r", 3, "0.1.3"})}));
+    EXPECT_NE(page.generations[2], page.generations[1]);
 }
 
 // A TCP peer that accepts connections and never answers: a download to it runs until the
